The watchdog promises to end a stuck call with code 13, with the terminals restored and without running the exit chain. It also promises to act only while that same call is still running. The tests check only the exit code, so an ending that skips the restore or runs the chain still passes. Also untested are a late carrier verdict that arrives when the next call is already guarded, the time limit on a line that stays up, and a line that is already dead when the call starts. Please cover these, since callers' sessions depend on them.

The contract in the watchdog header has two halves. One says how the process ends: code 13, terminals restored, no exit chain. The other says when it may end: the call has passed its limit or the carrier check has failed, and that same call is still running. The present death tests cover parts of the second half and only the exit code of the first.

The weakness in the first half lies in the third argument of `EXPECT_EXIT`. The three tests that expect code 13 pass an empty string there, and an empty pattern matches any stderr output. Suppose the watchdog ended through `platformExit(13)` and so ran the exit chain. The result would still be code 13, and all three tests would pass. The same holds for a bare `_exit(13)` that leaves a terminal in raw mode.

I can make both facts show from outside the child process with what the process header already offers. `platformAddTerminalRestore` takes a function that both platform exits run, so a function that prints a fixed text to stderr proves that the restore happened. `platformSetExitHandler` installs the handler of the exit chain, so a handler that calls `_exit(3)` turns a run of the chain into a different exit code. The helper `markEnding` registers both.

With `markEnding` in place, the example above gives a different result. An ending through `platformExit(13)` reaches `chainRan`, the child exits with 3, and `ExitedWithCode(13)` fails. An ending by a bare `_exit(13)` has the right code, but stderr lacks `terminal restored`, so the pattern fails. Only an ending that restores the terminals and leaves the chain alone passes both checks.

I considered having the exit handler print a second text and checking that this text is absent. That needs a negative match on stderr, which is awkward to express as a death test pattern. It would also tie the tests to whatever else the process may print. The exit code is already checked, so changing it is the simpler signal. For the same reason the stderr pattern only requires that the text occurs somewhere.

`markEnding` has to run inside the death test statement and not in `SetUp`. `SetUp` also runs in the parent for each test, so the registrations would pile up there, and the header says that at most a few restore functions are registered. Inside the statement, each child registers one. The text goes out through `stderr`, which is unbuffered, so it arrives even when the process ends without flushing its streams.

The second half of the contract has a gap around the words "that same call". `VerdictAfterDisarmIsDropped` holds the carrier check open, disarms, lets the check return -1, and expects the process to live. Nothing is armed when the verdict arrives. A watchdog that merely asked whether anything is armed at that moment would pass this test.

In a real session the next network call can follow the previous one closely. So the harder case is a verdict that arrives when a second call is already guarded. The new test waits until the check is running, disarms, arms again with a limit of 120 and a null check, and only then sets `callReturned`. The check returns -1 for a call that no longer exists. With the simple "is anything armed" logic, the child would end with 13. Under the contract it lives for another 1500 ms and exits with 0.

The second arm passes `nullptr` on purpose. If it used a failing check, a code of 13 could come from the new call's own verdict, and the test would not tell the two apart. With no check and a limit of 120 seconds, the stale verdict is the only thing in the test that could end the process. Both verdict tests need the same start, so I move the arming and the bounded wait for `checkEntered` into `armAndAwaitCheck`. It keeps the exit code 2 for a check that never starts.

The line cases have a similar gap. The comment above `lineFar` says that the watchdog waits on the line and not on a timer. Both existing line tests arm with a limit of 120 and then close the far end, so the limit never matters in them. A watchdog that waited on the line without any timeout would pass both, yet a call that hangs while the caller stays connected would never be ended.

The new test for this case arms with a limit of 1 on a line whose far end stays open. `lineCarrier` returns 0 as long as `lineFar` is not negative, so carrier loss cannot be the cause of the ending. With the faulty wait, `liveFor(10000)` runs out and the child exits with 0, which the test rejects. With the limit honoured, it ends with 13 well before that.

The last case is a line that is already dead when the call starts. `HangUpOfTheLineEndsAStuckCall` waits 300 ms before it closes the far end, so the hang-up always comes while the watchdog is already waiting. The new test closes the far end first and then arms. The hang-up state of a socket persists, so it should be reported as soon as the watchdog looks at the line. `lineCarrier` then waits its 1000 ms and returns -1, and the stuck call ends with 13 inside the ten-second window.

Four tests now need a connected pair, and the two existing ones repeat the same `socketpair` code. `openLine` creates the pair, stores the far end in `lineFar` and returns the near end, which can go straight into `platformWatchdogArm`. A failure of `socketpair` still exits with 2. The order inside `lineFar.exchange(-1)` stays as it is, because the far end has to be marked gone before the close can wake a check.

The static flags `checkEntered` and `callReturned` need no reset between the two verdict tests. The fixture selects the "threadsafe" style, in which every death test statement runs in a freshly started process, so each child sees them as false. I keep the time bounds generous. The tests that expect an ending allow ten seconds, and I do not assert the exact moment at which a limit takes effect, because the header only promises an ending once the call has run longer than its limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   while (platformMonotonicMs() < end) platformSleepMs(10);
 }
 
+const char kRestored[] = "terminal restored";
+void terminalRestored() { std::fputs(kRestored, stderr); }
+void chainRan() { _exit(3); }
+
+// Makes the way the process ends show: restoring the terminals leaves a text
+// on stderr, and running the exit chain changes the exit code.
+void markEnding() {
+  platformAddTerminalRestore(terminalRestored);
+  platformSetExitHandler(chainRan);
+}
+
 class WatchdogDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -28,11 +40,12 @@
 TEST_F(WatchdogDeathTest, OverrunningCallEndsTheProcess) {
   EXPECT_EXIT(
       {
+        markEnding();
         platformWatchdogArm(1, nullptr);
         liveFor(10000);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(13), "");
+      ::testing::ExitedWithCode(13), kRestored);
 }
 
 TEST_F(WatchdogDeathTest, DisarmedCallIsLeftAlone) {
@@ -59,11 +72,12 @@
 TEST_F(WatchdogDeathTest, CarrierLossEndsTheProcess) {
   EXPECT_EXIT(
       {
+        markEnding();
         platformWatchdogArm(120, noCarrier);
         liveFor(10000);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(13), "");
+      ::testing::ExitedWithCode(13), kRestored);
 }
 
 std::atomic<bool> checkEntered{false};
@@ -76,16 +90,36 @@
   return -1;
 }
 
+// Arms for a call and returns once its carrier check is under way.
+void armAndAwaitCheck() {
+  platformWatchdogArm(120, carrierLostLate);
+  int64_t end = platformMonotonicMs() + 5000;
+  while (!checkEntered && platformMonotonicMs() < end) platformSleepMs(1);
+  if (!checkEntered) std::exit(2);
+}
+
 TEST_F(WatchdogDeathTest, VerdictAfterDisarmIsDropped) {
   EXPECT_EXIT(
       {
-        platformWatchdogArm(120, carrierLostLate);
-        int64_t end = platformMonotonicMs() + 5000;
-        while (!checkEntered && platformMonotonicMs() < end) platformSleepMs(1);
-        if (!checkEntered) std::exit(2);
+        armAndAwaitCheck();
         platformWatchdogDisarm();
         callReturned = true;
         liveFor(700);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WatchdogDeathTest, VerdictOnAnEndedCallSparesTheNextOne) {
+  EXPECT_EXIT(
+      {
+        armAndAwaitCheck();
+        platformWatchdogDisarm();
+        // The next call has no check of its own, so only the old verdict is left.
+        platformWatchdogArm(120, nullptr);
+        callReturned = true;
+        liveFor(1500);
+        platformWatchdogDisarm();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -102,28 +136,31 @@
   return -1;
 }
 
+// Connects a line, keeps its far end in lineFar and returns the near end.
+int openLine() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::exit(2);
+  lineFar = fds[1];
+  return fds[0];
+}
+
 TEST_F(WatchdogDeathTest, HangUpOfTheLineEndsAStuckCall) {
   EXPECT_EXIT(
       {
-        int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::exit(2);
-        lineFar = fds[1];
-        platformWatchdogArm(120, lineCarrier, fds[0]);
+        markEnding();
+        platformWatchdogArm(120, lineCarrier, openLine());
         liveFor(300);
         close(lineFar.exchange(-1));
         liveFor(10000);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(13), "");
+      ::testing::ExitedWithCode(13), kRestored);
 }
 
 TEST_F(WatchdogDeathTest, ACallThatReturnsAfterTheHangUpIsLeftToTheMainLoop) {
   EXPECT_EXIT(
       {
-        int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::exit(2);
-        lineFar = fds[1];
-        platformWatchdogArm(120, lineCarrier, fds[0]);
+        platformWatchdogArm(120, lineCarrier, openLine());
         close(lineFar.exchange(-1));
         liveFor(100);  // well inside the grace
         platformWatchdogDisarm();
@@ -133,4 +170,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Waiting on the line must not replace the limit: here carrier never fails.
+TEST_F(WatchdogDeathTest, OverrunOnALineThatStaysUpEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        markEnding();
+        platformWatchdogArm(1, lineCarrier, openLine());
+        liveFor(10000);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(13), kRestored);
+}
+
+TEST_F(WatchdogDeathTest, LineDeadBeforeTheCallEndsAStuckCall) {
+  EXPECT_EXIT(
+      {
+        markEnding();
+        int line = openLine();
+        close(lineFar.exchange(-1));
+        platformWatchdogArm(120, lineCarrier, line);
+        liveFor(10000);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(13), kRestored);
+}
+
 }  // namespace
